The limit tests show that a full title refuses more input, but not that deleting from one makes room again. Cover this for the editor's title and quick add, counting an emoji as one character, so that a title field that stays stuck once full is caught.

The quick add test ends by pressing Return and comparing the stored title with the text that fits. That covers reaching the title limit, but not leaving it. A field could pass while handling deletion badly: it might go on refusing keys after Backspace, or count the freed room in UTF-16 units. Somebody who fills a title and then corrects its last character would meet exactly that fault.

I want the same sequence in both title fields, so it belongs in one fixture helper next to fieldText. The helper presses Backspace, checks that only the expected prefix is left, types an emoji and then "b", and checks that the emoji is the last thing kept. Typing an emoji rather than a letter is deliberate: it is one character but two UTF-16 units, so a limit counted in units would refuse it. The "b" after it shows that exactly one place was freed. I prefer separate tests to a longer quick add test, because a failure then names the behaviour that broke.

The two fields start full in different ways. The editor opens a task whose title is already limits::title letters long, which is 10000, so the field is full before any key arrives. Quick add is filled by pasting 9999 letters and an emoji, so Backspace there has to remove both halves of the surrogate pair at once. A leftover half would fail the first comparison.

In the editor, Backspace turns 10000 "a" into 9999, the emoji brings the title back to 10000 characters in 10001 UTF-16 units, and "b" changes nothing. Return then has to save that text, so the test also compares the stored title. For quick add I stop at the field's text, since the existing test already compares a title of the same shape in the store. The fields probably need no change for this, because their limit is meant to be counted in code points, as Limits.h defines characters.

@@ -24,6 +24,15 @@
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     }
     QString fieldText(const char* name) { return find(name)->property("text").toString(); }
+    // In a full field that holds `kept` and one last character, Backspace makes room for one
+    // character again: the next emoji fits, the key after it does nothing.
+    void expectRoomForOneAfterBackspace(const char* name, const QString& kept) {
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(fieldText(name), kept);
+        typeText(emoji);
+        typeText("b");
+        EXPECT_EQ(fieldText(name), kept + emoji);
+    }
     void openEditor(const std::string& id) {
         click(waitForItem("taskTitle-" + QString::fromStdString(id)));
         ASSERT_NE(waitForItem("taskEditorTitle"), nullptr);
@@ -87,5 +96,21 @@
     EXPECT_EQ(store()->tasks().begin()->second.title, fits.toStdString());
 }
 
+TEST_F(EditorLimits, BackspaceInAFullTitleMakesRoomForOneCharacter) {
+    const std::string id = addTask(std::string(limits::title, 'a'), WhenInput::today());
+    openEditor(id);
+    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+    expectRoomForOneAfterBackspace("taskEditorTitle", QString(limits::title - 1, 'a'));
+    key(Qt::Key_Return);
+    EXPECT_EQ(task(id).title, std::string(limits::title - 1, 'a') + emoji.toStdString());
+}
+
+TEST_F(EditorLimits, BackspaceInAFullQuickAddMakesRoomForOneCharacter) {
+    const QString kept = QString(limits::title - 1, 'q');
+    click(waitForItem("quickAddField"));
+    paste(kept + emoji);
+    expectRoomForOneAfterBackspace("quickAddField", kept);
+}
+
 } // namespace
 } // namespace quilm::test
